The checks of the preference rules leave parts of those rules untested. For ignored DLL names, no case has a repeat that differs only by surrounding blanks. For theme folders, nothing pins repeated folders or saving an already joined text again. The caption gradient's darkening order is compared in the blue channel alone. For autosave, the case where it is off and nothing changes is missing, and a failure does not show its inputs. For dictionaries, an empty folder and names that merely resemble a partner are missing. Please cover these, so a regression there fails clearly.

The tests here run small tables through plain functions, so what they protect is exactly what their rows contain. Looking at the rows, I find inputs where a plausible mistake in a rule would still give the expected answer. The need is for better inputs, not for a new way of testing. I keep the existing rows and checks, extend the tables where one exists, and take every expected value from the documented rule or from simple arithmetic.

For the ignored DLLs, the only exact repeat is in "a.dll; ;b.dll;a.dll", where both copies of a.dll are written without blanks. A function that compared pieces first and trimmed them afterwards would pass that row. With "b.dll; a.dll ;a.dll; b.dll" the same mistake would return four names, while the rule gives b.dll and a.dll. This row also separates first-seen order from alphabetical order, because b.dll has to come first, whereas the sorted and first-seen orders are the same in each present row.

Two further rows in that table cover plain situations. " my lib.dll ;z.dll" must lose the outer blanks and keep the one inside the name, so a function that strips every blank fails. "one.dll" has no separator at all, which makes sure that the final piece is not lost when no ";" follows it.

Theme folders look similar but follow different rules, which makes it tempting to share code between the two splitters. The documented rule keeps empty pieces and says nothing about removing repeats, so "a;a" must stay two items and join as "a;a". If somebody reused the DLL splitter here, that row would give one item. I also add ";a", which has its empty piece in front, and " /themes/one ", whose single piece is also the last one and therefore keeps its blanks until joining.

There is one more property worth pinning for theme folders: the joined text should be stable. If the text changed again each time it was split and joined, saving an untouched list could alter the setting. I check this inside the existing loop, so it applies to each row of the table. For "a;;b" the joined text is "a;b", which splits into a and b and joins to "a;b" again. I do not check that splitting and joining restores the original text, because that is not true: the empty item disappears.

Joining also gets one direct check with the items " a ", an empty string and " b ". Splitting cannot produce the blanks around the first item, since pieces before a ";" are trimmed, so a table row that starts from text cannot reach this input. The expected result is "a;b". I stay away from an item made only of blanks in the middle of a list, because the description leaves room for doubt about the separator it would leave behind, and a test should not settle that by guessing.

In the gradient loop, the comparison masks both colours with 0xff. For a value such as 0x9f9c96 it therefore looks at 0x96 alone, and the red and green parts could grow lighter towards the left without that comparison noticing. I run the same comparison for shifts of 0, 8 and 16 bits. The order holds for each channel, since the amount subtracted grows with the distance and integer division does not reverse that order. The message names the bit position, so a failure points to the channel.

The exact values at the end of the gradient test belong to one bar, 256 pixels wide, with strips of 2 pixels. The strip width is the bar's width divided by 128, rounded down, and at least 1, so I add bars of 100, 255, 384 and 500 pixels. They give strips of 1, 1, 3 and 3 pixels. For the 384 pixel bar, strip 63 starts at 384 - 64 * 3 = 192, which is halfway, so its colour is 0x9f9c96 just as in the 256 pixel bar. Rounding 255 / 128 up instead of down would show at once as a strip of 2 pixels.

The halfway strip also cannot tell much about the curve by itself. At a quarter of the 256 pixel bar the distance is 64, so a channel loses one sixteenth: 212 loses 13 and becomes 199, and the whole colour is 0xc7c3bc. At three quarters it loses nine sixteenths, which gives 0x5d5b58. A linear fade would miss both. The face 0x00ff80 has three clearly different channels and becomes 0x00c060 halfway, so mixed-up channels are visible and a zero channel has to stay zero. I keep the widths moderate, because squared distances multiplied by a channel value grow quickly and very wide bars are a separate question.

For autosave, the rows around the end of the table cover a changed interval and switching off, but not a timer that is off and stays off with the same interval. That case must give no value, whereas a changed interval while off gives 0. I also add switching on with another interval, switching off while the interval changes, and moves from and within an interval of 0. The assertion currently prints just the expected and actual values, and several rows expect the same result, so I append the old and new settings to the message.

The dictionary test writes files whose partners are simply absent. It has no file that resembles the missing partner, so a match on part of a name could go unnoticed. I add de_DE_frami.aff, which begins like de_DE.dic, and hyph_en_US.dic, which ends like en_US.dic. Neither completes a pair, so the expected list stays af_ZA and en_US. Before any file is written, the fresh folder must also give an empty result, which is a different situation from a folder that does not exist.

I considered a separate test for each new case, but that would repeat the setup and move related inputs apart. The one new table is for the gradient, because its bars differ in width, face and strip index at once. Its size check is an ASSERT, so a list that is too short stops the test before it is indexed. No production code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -43,6 +43,11 @@
         {"a.dll; ;b.dll;a.dll", {"a.dll", "b.dll"}},
         {" x.dll ;; y.dll;", {"x.dll", "y.dll"}},
         {"A.dll;a.dll", {"A.dll", "a.dll"}},
+        // Pieces are trimmed before they are compared, and the first one seen sets the place.
+        {"b.dll; a.dll ;a.dll; b.dll", {"b.dll", "a.dll"}},
+        // A blank inside a name is part of it.
+        {" my lib.dll ;z.dll", {"my lib.dll", "z.dll"}},
+        {"one.dll", {"one.dll"}},
         {"", {}},
         {";;", {}},
     };
@@ -68,11 +73,22 @@
         {"", {}, ""},
         {";", {"", ""}, ""},
         {"/themes/one", {"/themes/one"}, "/themes/one"},
+        {";a", {"", "a"}, "a"},
+        // Unlike the DLL names, a folder given twice stays in the list twice.
+        {"a;a", {"a", "a"}, "a;a"},
+        {"/my themes ;/b", {"/my themes", "/b"}, "/my themes;/b"},
+        // A lone piece is also the last one, so only joining trims it.
+        {" /themes/one ", {" /themes/one "}, "/themes/one"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(pm::splitThemeFolders(row.text), row.items) << row.text;
         EXPECT_EQ(pm::joinThemeFolders(row.items), row.joined) << row.text;
+        // Joined text is stable: splitting it and joining it again changes nothing.
+        EXPECT_EQ(pm::joinThemeFolders(pm::splitThemeFolders(row.joined)), row.joined) << row.text;
     }
+    // Splitting never leaves blanks around a first item that has others after it, but joining
+    // trims them all the same.
+    EXPECT_EQ(pm::joinThemeFolders(Items{" a ", "", " b "}), "a;b");
 }
 
 TEST(PreferenceRules, TheCaptionBarDarkensFromTheButtonFaceToBlack)
@@ -101,7 +117,9 @@
         EXPECT_EQ(covered, width);
         EXPECT_EQ(strips.back().rgb, 0u) << "black at the left end";
         for (std::size_t i = 1; i < strips.size(); ++i)
-            EXPECT_LE(strips[i].rgb & 0xff, strips[i - 1].rgb & 0xff) << "darker leftwards";
+            for (const int shift : {0, 8, 16})
+                EXPECT_LE((strips[i].rgb >> shift) & 0xff, (strips[i - 1].rgb >> shift) & 0xff)
+                    << "darker leftwards, channel at bit " << shift;
     }
     const auto strips = pm::captionGradient(256, 0xd4d0c8);
     EXPECT_EQ(strips.front().left, 254);
@@ -111,6 +129,34 @@
     // channel has lost a quarter: 0xd4 becomes 0x9f.
     EXPECT_EQ(strips[63].left, 128);
     EXPECT_EQ(strips[63].rgb, 0x9f9c96u);
+
+    // A strip is width / 128 pixels wide, rounded down and at least 1. `index` counts the strips
+    // from the right edge, so a strip starts at width - (index + 1) * stripWidth.
+    const struct
+    {
+        int width;
+        std::uint32_t face;
+        std::size_t index;
+        int left;
+        int stripWidth;
+        std::uint32_t rgb;
+    } rows[] = {
+        {100, 0xd4d0c8, 49, 50, 1, 0x9f9c96}, // 100 / 128 is 0, so the minimum of 1 holds
+        {255, 0xd4d0c8, 0, 254, 1, 0xd4d0c8},
+        {384, 0xd4d0c8, 63, 192, 3, 0x9f9c96},
+        {500, 0xd4d0c8, 0, 497, 3, 0xd4d0c8},
+        {256, 0xd4d0c8, 31, 192, 2, 0xc7c3bc}, // a quarter of the way: one sixteenth lost
+        {256, 0xd4d0c8, 95, 64, 2, 0x5d5b58},  // three quarters: nine sixteenths lost
+        {256, 0x00ff80, 63, 128, 2, 0x00c060}, // each channel darkens by itself
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << ", strip " << row.index);
+        const auto bar = pm::captionGradient(row.width, row.face);
+        ASSERT_GT(bar.size(), row.index);
+        EXPECT_EQ(bar[row.index].left, row.left);
+        EXPECT_EQ(bar[row.index].width, row.stripWidth);
+        EXPECT_EQ(bar[row.index].rgb, row.rgb);
+    }
 }
 
 TEST(PreferenceRules, TheAutosaveTimerRestartsOnlyWhenItsSettingChanged)
@@ -131,18 +177,29 @@
         {true, 15, true, 0, 0}, // 0 minutes stops it
         {true, 15, false, 15, 0},
         {false, 15, false, 20, 0},
+        {false, 15, false, 15, std::nullopt}, // off before and after, nothing changed
+        {false, 15, true, 5, 5},              // turned on with another interval
+        {true, 15, false, 20, 0},             // turned off, whatever the new interval
+        {true, 0, true, 15, 15},              // from stopped to running
+        {true, 0, true, 0, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(pm::autoSaveTimerChange(row.wasOn, row.oldMinutes, row.on, row.minutes),
-                  row.restart);
+                  row.restart)
+            << "on " << row.wasOn << " -> " << row.on << ", minutes " << row.oldMinutes << " -> "
+            << row.minutes;
 }
 
 TEST(PreferenceRules, InstalledDictionariesArePairsOfAffAndDic)
 {
     pm::test::TempDir dir;
+    // The folder is there but still empty.
+    EXPECT_TRUE(pm::installedDictionaryPairs(pm::HostPath::fromNative(dir.path())).empty());
     // Only en_US and af_ZA have both files; de_DE lacks its .aff and fr_FR its .dic.
-    for (const char *name : {"en_US.aff", "en_US.dic", "de_DE.dic", "fr_FR.aff", "af_ZA.dic",
-                             "af_ZA.aff", "notes.txt"})
+    // The whole name has to match: de_DE_frami.aff does not complete de_DE.dic, and en_US.aff
+    // does not complete hyph_en_US.dic.
+    for (const char *name : {"de_DE_frami.aff", "hyph_en_US.dic", "en_US.aff", "en_US.dic",
+                             "de_DE.dic", "fr_FR.aff", "af_ZA.dic", "af_ZA.aff", "notes.txt"})
         std::ofstream(dir.file(name)) << "x";
     Items found;
     for (const pm::HostPath &pair :
